Converting a number text or a DECIMAL to currency or to an integer type goes through floating point, so digits get lost. The text "123456789012345.6789" becomes the currency 123456789012345.6719, and the text of the largest currency value is refused as an overflow. These conversions should work from the decimal digits themselves. A half should be recognised from those digits and rounded to even, and both ends of the currency range should be accepted. Which texts count as numbers, and the results for floating-point sources, must stay as they are. Amounts that pass through text have to come back unchanged.

The integer targets and VT_CY share a weakness. `ToInteger` has an exact branch for `Kind::Currency`, but every other numeric kind goes through `ToNumber` into a `long double` and is then rounded with `std::nearbyint`. The VT_CY case treats `Signed` and `Unsigned` as integers, and for anything else it also calls `ToNumber`, multiplies by 10000 and rounds. A text or a DECIMAL holds decimal digits, so both paths turn exact digits into a binary fraction before they round.

For texts the loss is larger than the `long double` suggests. The real-number field of `Value` is a `double`, so a text with a fraction probably reaches `ToNumber` as a `double` already. Near 123456789012345 neighbouring doubles are 1/64 apart. "123456789012345.6789" therefore turns into 123456789012345.671875, and the VT_CY case stores 1234567890123456719, which is 123456789012345.6719. The call returns S_OK, so the caller has no sign that the amount has changed.

At the end of the range the same loss becomes an error. The nearest double to 922337203685477.5807 is 922337203685477.625, and its product with 10000 exceeds 9223372036854775807, so the result is DISP_E_OVERFLOW. Yet `ToText` writes exactly that text for the largest currency value, because it prints the 64-bit integer with scale 4. The lowest value has a second obstacle: the present bound refuses anything below -9223372036854775807, although the stored integer can be one lower.

Halves suffer too. The double nearest to 1.00005 lies slightly above it, so the scaled value is a little more than 10000.5 and rounds to 10001. The documented rule is half to even, and the written digits are an exact half, so 10000 is the right count. A DECIMAL of 2.5000000000000000000000000001 shows the opposite case: a `long double` cannot keep the last digit, the value looks like 2.5, and an integer target gets 2 instead of 3.

I considered widening the intermediate number type, but that only moves the problem, since 1.00005 has no finite binary form at any width. I also considered converting a text to a DECIMAL first and rounding that. `ParseDecimalText` drops fraction digits that do not fit and rounds away from zero beyond 28 places, so a second rounding on top of it could give a wrong half. It also refuses an exponent beyond 64, which the integer targets do not do by themselves.

So I want one small form for decimal digits: a sign, a 96-bit magnitude, a scale, and a flag saying that nonzero digits were dropped after the magnitude. I call it `Digits`. The digit loop in `ParseDecimalText` already collects almost this, so it becomes `ReadDigits`, which both the DECIMAL path and the new path use. `ReadExact` fills the same form from integers, currency, DECIMAL and text, and `RoundDigits` rounds it once to a given number of decimal places.

The dropped-digit flag matters only for halves. If the digits that were kept end exactly on a half and something nonzero followed, the value lies above the half and must round up. An integer digit that no longer fits lowers the scale instead of failing at once, so a long integer part with a negative exponent still has its true size. The kept magnitude then has at least 28 digits, far more than a 64-bit target can take, so no digit that decides a valid result is missing.

`ParseDecimalText` must not change its results. Today an integer digit beyond 96 bits gives DISP_E_OVERFLOW immediately, even if rubbish follows it. I record that in `wide` and test it before the status of `ReadDigits`, so the precedence stays. The exponent is handed out separately, because the DECIMAL path keeps its bound of 64, while the new path only clamps the exponent so that the subtraction cannot overflow. The two scaling loops keep their arithmetic.

Which texts are numbers is decided by `ToNumber` today, and I keep it that way: `ToCount` calls it first and returns its failure unchanged. Only then does it ask `ReadExact` for the digits. If a text passes `ToNumber` but `ReadDigits` cannot read it, for instance because the exponent does not fit a signed 64-bit integer, the value from `ToNumber` is used as it is now. The accepted set therefore neither grows nor shrinks for these targets.

`Real`, `Date` and `Empty` have no entry in `ReadExact`, so they keep the floating-point route with `std::nearbyint` and the finite check before the range check. The lower currency bound moves down by one count, but a double times 10000 cannot land exactly there: in that region doubles are multiples of 1/8, so the products are multiples of 1250, and 2 to the power of 63 is not. A boolean keeps its own branch in `PutInteger`, with all bits set for true. For VT_CY it still goes through `ToNumber`.

With the new lines "123456789012345.6789" has magnitude 1234567890123456789 and scale 4. VT_CY asks for 4 places, so nothing is dropped and that integer is stored. "922337203685477.5807" gives 9223372036854775807, which equals the upper bound and passes. "1.00005" has magnitude 100005 and scale 5, so one digit is dropped: the rest 5 equals half of 10, the count 10000 is even, and it stays. For the DECIMAL above, the rest is larger than the half, so an integer target gets 3.

Integer sources for currency no longer need their separate limit. 922337203685477 times 10000 is 9223372036854770000 and fits, while 922337203685478 gives 9223372036854780000 and is above the bound, so the accepted range matches `kLimit`. The range test still applies to the rounded count: for a byte 255.4 fits, and 255.5 becomes 256 and overflows. A slightly negative value such as -0.4 still becomes 0 for an unsigned target, because a count of 0 is within any bound.

`ToDecimal` and `ToText` take integers and currency apart by hand, and `ToText` does the same for DECIMAL. If I left that in place, the knowledge that currency has scale 4 would be repeated next to `ReadExact`. They can use the same reading, and `DigitsText` receives the same sign, magnitude and scale as before, so the texts do not change. `MakeDecimal` takes over the final assembly, including the rule that zero carries no sign.

Tests should pin the round trip through text for both currency extremes, and DISP_E_OVERFLOW for "922337203685477.5808" without a sign. They should also cover "1.00005" to currency, "9223372036854775807.0" to VT_I8, and a half followed by a nonzero digit far beyond 28 places. The same half as a double should keep its present result. For DECIMAL targets, a text with too many integer digits must still overflow, and a malformed text should still give DISP_E_TYPEMISMATCH for integer and currency targets.

@@ -1,6 +1,7 @@
 // VariantChangeType: every value is read into one intermediate form (variant_value.h) and written
 // from there into the target type, so each target's rules (range, rounding, text form) live in
 // one place.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -20,44 +21,25 @@
 constexpr UInt128 kDecimalMax = (static_cast<UInt128>(1) << 96) - 1;
 constexpr int kDecimalMaxScale = 28;
 
-// Rounds half to even (the default rounding mode), within [lo, hi].
-HRESULT ToInteger(const Value& v, long double lo, long double hi, long double& out) {
-    if (v.kind == Kind::Bool) {
-        // True is all bits set: -1 for signed targets, the largest value for unsigned ones.
-        out = !v.truth ? 0 : (lo < 0 ? -1 : hi);
-        return S_OK;
-    }
-    // A currency value counts ten-thousandths, so it is rounded in integers without loss. The
-    // remainder has the value's sign: 25000 (2.5) gives 2 and 5000 and stays 2, 35000 (3.5) gives
-    // 4, and -35000 gives -4.
-    if (v.kind == Kind::Currency) {
-        const long long whole = v.s / 10000, rest = v.s % 10000;
-        long long rounded = whole;
-        if (rest > 5000 || (rest == 5000 && (whole & 1))) ++rounded;
-        if (rest < -5000 || (rest == -5000 && (whole & 1))) --rounded;
-        out = static_cast<long double>(rounded);
-    } else {
-        long double x = 0;
-        if (const HRESULT hr = ToNumber(v, x); FAILED(hr)) return hr;
-        // Needed before the range check: a NaN compares false with both bounds and would pass it.
-        if (!std::isfinite(x)) return DISP_E_OVERFLOW;
-        out = std::nearbyint(x);
-    }
-    // The range applies to the rounded value: for a byte, 255.4 becomes 255 and fits, while 255.5
-    // becomes 256 and overflows.
-    return out < lo || out > hi ? DISP_E_OVERFLOW : S_OK;
-}
-
-// Collects the digits as one integer and counts those after the point in scale; an exponent then
-// only shifts the scale. "1.5e3" gives mantissa 15 and scale 1, the exponent makes the scale -2,
-// and the first loop below turns that into 1500 with scale 0.
-HRESULT ParseDecimalText(std::u16string_view text, DECIMAL& out) {
+// A number as its decimal digits: magnitude (at most kDecimalMax) divided by ten to the power of
+// scale, with the sign kept apart.
+struct Digits {
+    bool negative = false;
+    UInt128 magnitude = 0;
+    long long scale = 0;
+    bool more = false;  // a nonzero digit was dropped after the last one in magnitude
+    bool wide = false;  // a digit before the point was dropped; scale counts it
+};
+
+// Collects the digits as one integer and counts those after the point in scale. The exponent goes
+// to power, because the targets bound it differently: "1.5e3" gives magnitude 15, scale 1 and
+// power 3.
+HRESULT ReadDigits(std::u16string_view text, Digits& out, long long& power) {
     text = TrimBlanks(text);
     std::size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
-    UInt128 mantissa = 0;
-    int scale = 0;
+    out = Digits{};
+    power = 0;
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) out.negative = text[pos++] == u'-';
     bool digits = false, point = false, full = false;
     for (; pos < text.size(); ++pos) {
         const OLECHAR c = text[pos];
@@ -69,16 +51,20 @@
         }
         if (c < u'0' || c > u'9') break;
         digits = true;
-        const UInt128 next = mantissa * 10 + static_cast<unsigned>(c - u'0');
+        const UInt128 next = out.magnitude * 10 + static_cast<unsigned>(c - u'0');
         // Once a digit did not fit, full stays set. Otherwise a smaller digit after it could still
         // fit and would land in the wrong decimal place.
         if (full || next > kDecimalMax) {
-            full = true;  // digits beyond 96 bits: a fraction digit is dropped, an integer digit overflows
-            if (!point) return DISP_E_OVERFLOW;
+            full = true;  // digits beyond 96 bits are dropped, but leave their trace in more and wide
+            if (c != u'0') out.more = true;
+            if (!point) {
+                out.wide = true;
+                --out.scale;
+            }
             continue;
         }
-        mantissa = next;
-        if (point) ++scale;
+        out.magnitude = next;
+        if (point) ++out.scale;
     }
     if (!digits) return DISP_E_TYPEMISMATCH;
     if (pos < text.size()) {
@@ -87,25 +73,44 @@
         // The exponent must itself read as a signed whole number, so "1e2.5" is a type mismatch.
         if (FAILED(ParseNumber(text.substr(pos + 1), exponent)) || exponent.kind != Kind::Signed)
             return DISP_E_TYPEMISMATCH;
-        // The bound keeps the cast to int and the two scaling loops small.
-        if (exponent.s > 64 || exponent.s < -64) return DISP_E_OVERFLOW;
-        scale -= static_cast<int>(exponent.s);
-    }
-    // A DECIMAL has no negative scale, so the missing zeros are multiplied into the mantissa. The
+        power = exponent.s;
+    }
+    return S_OK;
+}
+
+// Expects a scale from 0 to kDecimalMaxScale.
+DECIMAL MakeDecimal(const Digits& d) {
+    DECIMAL out{};
+    out.scale = static_cast<BYTE>(d.scale);
+    // Zero never carries a sign, so "-0" gives plain zero.
+    out.sign = d.negative && d.magnitude != 0 ? DECIMAL_NEG : 0;
+    out.Hi32 = static_cast<ULONG>(d.magnitude >> 64);
+    out.Lo64 = static_cast<ULONGLONG>(d.magnitude);
+    return out;
+}
+
+// The exponent only shifts the scale: for "1.5e3" it turns scale 1 into -2, and the first loop
+// below makes that 1500 with scale 0.
+HRESULT ParseDecimalText(std::u16string_view text, DECIMAL& out) {
+    Digits d;
+    long long power = 0;
+    const HRESULT hr = ReadDigits(text, d, power);
+    // Comes before hr: too many integer digits are an overflow, whatever follows them.
+    if (d.wide) return DISP_E_OVERFLOW;
+    if (FAILED(hr)) return hr;
+    // The bound keeps the two scaling loops small.
+    if (power > 64 || power < -64) return DISP_E_OVERFLOW;
+    d.scale -= power;
+    // A DECIMAL has no negative scale, so the missing zeros are multiplied into the magnitude. The
     // test comes before the multiplication so that the result stays within 96 bits.
-    for (; scale < 0; ++scale) {
-        if (mantissa > kDecimalMax / 10) return DISP_E_OVERFLOW;
-        mantissa *= 10;
-    }
-    // Each pass drops one fraction digit, with a half going away from zero: a mantissa of 14
+    for (; d.scale < 0; ++d.scale) {
+        if (d.magnitude > kDecimalMax / 10) return DISP_E_OVERFLOW;
+        d.magnitude *= 10;
+    }
+    // Each pass drops one fraction digit, with a half going away from zero: a magnitude of 14
     // becomes 1, 15 becomes 2.
-    for (; scale > kDecimalMaxScale; --scale) mantissa = (mantissa + 5) / 10;
-    out = DECIMAL{};
-    out.scale = static_cast<BYTE>(scale);
-    // Zero never carries a sign, so "-0" gives plain zero.
-    out.sign = negative && mantissa != 0 ? DECIMAL_NEG : 0;
-    out.Hi32 = static_cast<ULONG>(mantissa >> 64);
-    out.Lo64 = static_cast<ULONGLONG>(mantissa);
+    for (; d.scale > kDecimalMaxScale; --d.scale) d.magnitude = (d.magnitude + 5) / 10;
+    out = MakeDecimal(d);
     return S_OK;
 }
 
@@ -113,6 +118,84 @@
 // gives 2 to the power of 63 here.
 unsigned long long Magnitude(long long x) {
     return x < 0 ? 0 - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
+}
+
+// Reads the kinds that hold decimal digits. False for the others, and for a text whose digits or
+// exponent cannot be read here.
+bool ReadExact(const Value& v, Digits& out) {
+    out = Digits{};
+    switch (v.kind) {
+        case Kind::Signed:
+        case Kind::Currency:
+            out.negative = v.s < 0;
+            out.magnitude = Magnitude(v.s);
+            // A currency value counts ten-thousandths, so scale 4 gives its exact value.
+            out.scale = v.kind == Kind::Currency ? 4 : 0;
+            return true;
+        case Kind::Unsigned: out.magnitude = v.u; return true;
+        case Kind::Decimal:
+            out.negative = (v.dec.sign & DECIMAL_NEG) != 0;
+            out.magnitude = (static_cast<UInt128>(v.dec.Hi32) << 64) | v.dec.Lo64;
+            out.scale = v.dec.scale;
+            return true;
+        case Kind::Text: {
+            // Far beyond the length of any text, so the clamp changes no result; it keeps the
+            // subtraction from overflowing.
+            constexpr long long kFarPower = 1000000000000LL;
+            long long power = 0;
+            if (FAILED(ReadDigits(v.text, out, power))) return false;
+            out.scale -= std::clamp(power, -kFarPower, kFarPower);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// Rounds half to even to the given number of decimal places and gives the count of such units:
+// 2.5 with places 0 gives 2, 3.5 gives 4. False when the count goes beyond 96 bits.
+bool RoundDigits(Digits d, int places, UInt128& count) {
+    count = 0;
+    if (d.magnitude == 0) return true;
+    long long excess = d.scale - places;
+    for (; excess < 0; ++excess) {
+        if (d.magnitude > kDecimalMax / 10) return false;
+        d.magnitude *= 10;
+    }
+    // The magnitude has at most 29 digits, so dropping 30 leaves less than a tenth of a unit.
+    if (excess > 29) return true;
+    UInt128 unit = 1;
+    for (; excess > 0; --excess) unit *= 10;
+    const UInt128 rest = d.magnitude % unit, half = unit / 2;
+    count = d.magnitude / unit;
+    // A nonzero digit beyond the magnitude means that the value lies above the half.
+    if (unit > 1 && (rest > half || (rest == half && (d.more || (count & 1))))) ++count;
+    return true;
+}
+
+// The value as a count of units with the given number of decimal places, rounded half to even
+// and within [lo, hi]; out holds a negative count in two's complement.
+HRESULT ToCount(const Value& v, int places, long long lo, unsigned long long hi, unsigned long long& out) {
+    long double x = 0;
+    // Comes first for texts too, so that it alone decides which of them are numbers.
+    if (const HRESULT hr = ToNumber(v, x); FAILED(hr)) return hr;
+    // The range applies to the rounded value: for a byte, 255.4 becomes 255 and fits, while 255.5
+    // becomes 256 and overflows.
+    if (Digits d; ReadExact(v, d)) {
+        UInt128 count = 0;
+        if (!RoundDigits(d, places, count) || count > (d.negative ? Magnitude(lo) : hi)) return DISP_E_OVERFLOW;
+        const unsigned long long magnitude = static_cast<unsigned long long>(count);
+        out = d.negative ? 0 - magnitude : magnitude;
+        return S_OK;
+    }
+    for (int i = 0; i < places; ++i) x *= 10;
+    // Needed before the range check: a NaN compares false with both bounds and would pass it.
+    if (!std::isfinite(x)) return DISP_E_OVERFLOW;
+    x = std::nearbyint(x);
+    // The casts come after the range check, because converting a floating value that does not fit
+    // the integer type is undefined.
+    if (x < static_cast<long double>(lo) || x > static_cast<long double>(hi)) return DISP_E_OVERFLOW;
+    out = x < 0 ? static_cast<unsigned long long>(static_cast<long long>(x)) : static_cast<unsigned long long>(x);
+    return S_OK;
 }
 
 // Writes magnitude divided by ten to the power of scale, without trailing zeros. 12500 with scale
@@ -150,16 +233,13 @@
             out.sign = v.truth ? DECIMAL_NEG : 0;
             return S_OK;
         case Kind::Signed:
-            out.Lo64 = Magnitude(v.s);
-            out.sign = v.s < 0 ? DECIMAL_NEG : 0;
-            return S_OK;
-        case Kind::Unsigned: out.Lo64 = v.u; return S_OK;
-        case Kind::Currency:
-            out.Lo64 = Magnitude(v.s);
-            out.sign = v.s < 0 ? DECIMAL_NEG : 0;
-            // The stored integer already counts ten-thousandths, so scale 4 gives its exact value.
-            out.scale = 4;
-            return S_OK;
+        case Kind::Unsigned:
+        case Kind::Currency: {
+            Digits d;
+            ReadExact(v, d);
+            out = MakeDecimal(d);
+            return S_OK;
+        }
         case Kind::Text: return ParseDecimalText(v.text, out);
         case Kind::Real:
         case Kind::Date:
@@ -176,23 +256,20 @@
         case Kind::Empty: out.clear(); return S_OK;
         case Kind::Text: out = v.text; return S_OK;
         case Kind::Signed:
-            out = DigitsText(v.s < 0, Magnitude(v.s), 0);
-            return S_OK;
-        case Kind::Unsigned: out = DigitsText(false, v.u, 0); return S_OK;
+        case Kind::Unsigned:
+        case Kind::Currency:
+        case Kind::Decimal: {
+            Digits d;
+            ReadExact(v, d);
+            out = DigitsText(d.negative, d.magnitude, static_cast<int>(d.scale));
+            return S_OK;
+        }
         case Kind::Real:
             // Zero is handled apart so that negative zero does not print as "-0". A value read
             // from a single gets 7 digits, since more would show its binary rounding.
             out = v.r == 0 ? u"0" : xt::StringFormatW(v.single ? u"%.7G" : u"%.15G", v.r);
             return S_OK;
         case Kind::Date: return DateToText(v.r, out);
-        case Kind::Currency: {
-            out = DigitsText(v.s < 0, Magnitude(v.s), 4);
-            return S_OK;
-        }
-        case Kind::Decimal:
-            out = DigitsText((v.dec.sign & DECIMAL_NEG) != 0, (static_cast<UInt128>(v.dec.Hi32) << 64) | v.dec.Lo64,
-                             v.dec.scale);
-            return S_OK;
         case Kind::Bool:
             // Both flags give the same English words; without them a boolean prints as its number.
             if (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))
@@ -238,13 +315,17 @@
 // Integer targets: their range and where the value goes.
 template <class T>
 HRESULT PutInteger(const Value& v, T& slot) {
-    long double x = 0;
-    const HRESULT hr = ToInteger(v, static_cast<long double>(std::numeric_limits<T>::min()),
-                                 static_cast<long double>(std::numeric_limits<T>::max()), x);
+    if (v.kind == Kind::Bool) {
+        // True is all bits set: -1 for signed targets, the largest value for unsigned ones.
+        slot = static_cast<T>(v.truth ? -1 : 0);
+        return S_OK;
+    }
+    unsigned long long bits = 0;
+    const HRESULT hr = ToCount(v, 0, static_cast<long long>(std::numeric_limits<T>::min()),
+                               static_cast<unsigned long long>(std::numeric_limits<T>::max()), bits);
     if (FAILED(hr)) return hr;
-    // The cast comes after the range check, because converting a floating value that does not fit
-    // the integer type is undefined.
-    slot = static_cast<T>(x);
+    // The count lies within T's range, so the cast keeps its value, a negative one included.
+    slot = static_cast<T>(bits);
     return S_OK;
 }
 
@@ -285,22 +366,12 @@
             return S_OK;
         }
         case VT_CY: {
-            if (v.kind == Kind::Signed || v.kind == Kind::Unsigned) {
-                // The largest whole amount that can be multiplied by 10000 within 64 bits.
-                // Integers are scaled as integers here and never pass through floating point.
-                constexpr long long kLimit = 922337203685477LL;
-                if ((v.kind == Kind::Signed && (v.s > kLimit || v.s < -kLimit)) ||
-                    (v.kind == Kind::Unsigned && v.u > static_cast<unsigned long long>(kLimit)))
-                    return DISP_E_OVERFLOW;
-                out.cyVal.int64 = (v.kind == Kind::Signed ? v.s : static_cast<long long>(v.u)) * 10000;
-                return S_OK;
-            }
-            long double x = 0;
-            if (const HRESULT hr = ToNumber(v, x); FAILED(hr)) return hr;
             // Rounds to the nearest ten-thousandth: 1.25 is stored as 12500.
-            x = std::nearbyint(x * 10000);
-            if (!std::isfinite(x) || x < -9223372036854775807.0L || x > 9223372036854775807.0L) return DISP_E_OVERFLOW;
-            out.cyVal.int64 = static_cast<long long>(x);
+            using Limits = std::numeric_limits<long long>;
+            unsigned long long bits = 0;
+            const HRESULT hr = ToCount(v, 4, Limits::min(), static_cast<unsigned long long>(Limits::max()), bits);
+            if (FAILED(hr)) return hr;
+            out.cyVal.int64 = static_cast<long long>(bits);
             return S_OK;
         }
         case VT_DECIMAL: {
